The wallet log tests cannot read back an answer whose lines hold a quote or a backslash. The comment on their parser rules such lines out, and the reader that follows the JSON grammar accepts wallets answers only. Log lines often carry JSON or paths, so this matters. We want log answers read by the same grammar rules as wallets answers. One check should cover lines holding every byte value except the line feed. Another should cover a line full of quotes and backslashes that arrives in two follow reads, cut at any byte. Existing checks stay.

The two answer formats in this file are read back in different ways. parse_answer handles log answers, and its comment says that it parses an answer whose lines hold no quote or backslash. strict_wallet_names handles wallets answers and says that it follows the JSON grammar's own rules, with a raw control byte in a string counted as an error. So the stricter reader exists, but a log answer cannot reach it.

The cause is the opening of strict_wallet_names. It compares the text with the head {"wallets":[ and requires the ending ]}, and it returns nullopt when either is missing. A log answer starts with {"lines":[ and ends with file_size and a number, so it is refused before any string is looked at. Nothing in the loop below depends on wallets: it walks from i to end and expects a comma and then an opening quote.

This gap matters for the log more than for the folder listing. A log of a wallet RPC service probably holds JSON requests, and paths with backslashes are common in logs. wallet_data.h says that quotes and backslashes are escaped, carriage returns are dropped and other control bytes become a space. The tests compare some escaped text with exact strings, which pins the bytes that come out. It does not show that a reader following the grammar gets the intended lines back from a whole answer.

I separate the string loop from the wallets shape. strict_strings takes the text, the index where the array's content starts and the index of the closing bracket. strict_wallet_names keeps its name, its parameter and its two shape checks, then passes head.size() and json.size() - 2, which are the values it computes today. The wallet test that uses it therefore gets the same results. The loop keeps its variable called names, because renaming it would touch many lines for no gain.

For the log I add strict_log_answer, which checks the {"lines":[ head, finds the ],"file_size": tail and requires the final brace. It also requires the size to be made of digits only, because std::stoll alone would accept leading blanks or a sign. It returns a parsed_answer inside an optional, so a failure is explicit. An answer that begins with an error member has a different head and gives nullopt.

I considered making parse_answer itself strict. That would serve its present callers too, but parse_answer returns a plain parsed_answer, so a grammar error would look the same as an answer of the wrong shape, with file_size at -1. Those callers probably read simple lines, for which the present parser is enough. I leave its code alone and only extend its comment, so that the next person who needs quotes in a line finds the right function.

Finding the tail with rfind deserves a check, because a log line may contain the same characters. Inside a JSON string every quote has a backslash before it, so such a line comes out as ],\"file_size\": and does not match ],"file_size":, where the quote follows the comma directly. The only match in a valid answer is therefore the real tail. I put exactly this text into the test line, so that the assumption is exercised and not only argued.

Take a log holding a"b and a line feed, which is 4 bytes. Its answer is {"lines":["a\"b"],"file_size":4}. Given to strict_wallet_names, this returns nullopt at the head check, and parse_answer excludes it by its own comment. With strict_log_answer the result is one line, a"b, and a file_size of 4. If the backslash were missing from the answer, the string would end after a, the loop would meet b where it needs a comma, and the result would be nullopt.

The first new test builds one line for each byte value except the line feed: a w, the byte, then an x. That makes 255 lines of 4 bytes, so 1020 bytes in all. Most lines are expected back unchanged. The carriage return disappears, which leaves wx, and each other byte below 0x20 becomes a space. The call passes a count of 1 and an offset of 0, and the header states that every line is kept for any offset that is not negative, so all 255 lines must come back.

That test calls log_answer directly and does not go through a file. The log is probably opened in text mode, and on Windows a text read changes CR LF pairs and can treat byte 0x1a as the end of the file. Those effects belong to the platform and not to the escaping, so a file would only make the expectation depend on the system. The header declares log_answer for bytes already read, which is the right level here.

The second new test covers a line that is still being written. It writes the first cut bytes of a line, reads from offset 0, appends the rest with a line feed, and reads again from the returned file_size. The line has 50 bytes, so cut runs from 1 to 49 and the final size is 51. For a cut of 1, the first read must give { and the second must give everything after it. Other cuts fall between two backslashes or just before a quote, where escaping that looked at neighbouring bytes would go wrong.

Each half has to be a valid answer by itself, and the two pieces joined must equal the original line. I assert that each read returns exactly one line before indexing into it, so a failure reports the cut and does not read past a vector. The bounds in strict_strings also hold for the log shape: end points at the closing bracket, so a dangling comma or a backslash just before it meets that bracket and is refused. Only test code is affected, and read_tail_json and log_answer are called as they are declared.

@@ -35,7 +35,7 @@
     long long file_size = -1;
 };
 
-// Parses an answer whose lines hold no quote or backslash.
+// Parses an answer whose lines hold no quote or backslash; strict_log_answer below reads any line.
 parsed_answer parse_answer(const std::string& json)
 {
     parsed_answer r;
@@ -73,18 +73,15 @@
     return names;
 }
 
-// The names of a wallets answer, read by the JSON grammar's own rules (a
-// raw control byte in a string is an error); nullopt when it is not valid.
-std::optional<std::vector<std::string>> strict_wallet_names(const std::string& json)
-{
-    const std::string head = "{\"wallets\":[";
-    if (!json.starts_with(head) || !json.ends_with("]}")) return std::nullopt;
+// The strings of the JSON array whose content starts at i, read by the JSON
+// grammar's own rules (a raw control byte in a string is an error); nullopt
+// when it is not valid. end points at the closing bracket, so every string
+// must close before it.
+std::optional<std::vector<std::string>> strict_strings(const std::string& json, std::size_t i, std::size_t end)
+{
     std::vector<std::string> names;
-    std::size_t i = head.size();
-    // end points at the closing ]}, so every string must close before it.
-    const std::size_t end = json.size() - 2;
     while (i < end) {
-        // Every name after the first must be preceded by a comma.
+        // Every string after the first must be preceded by a comma.
         if (!names.empty() && json[i++] != ',') return std::nullopt;
         if (json[i++] != '"') return std::nullopt;
         std::string name;
@@ -120,6 +117,30 @@
     return names;
 }
 
+// The names of a wallets answer; nullopt when it is not valid.
+std::optional<std::vector<std::string>> strict_wallet_names(const std::string& json)
+{
+    const std::string head = "{\"wallets\":[";
+    if (!json.starts_with(head) || !json.ends_with("]}")) return std::nullopt;
+    return strict_strings(json, head.size(), json.size() - 2);
+}
+
+// A log answer read by the same rules, so its lines may hold any byte;
+// nullopt when it is not valid, and for an error answer.
+std::optional<parsed_answer> strict_log_answer(const std::string& json)
+{
+    const std::string head = "{\"lines\":[", tail = "],\"file_size\":";
+    // A quote inside a line follows a backslash, so no line can hold the tail.
+    const std::size_t end = json.rfind(tail);
+    if (!json.starts_with(head) || end == std::string::npos || !json.ends_with("}")) return std::nullopt;
+    const std::size_t digits = end + tail.size();
+    const std::string size = json.substr(digits, json.size() - 1 - digits);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto lines = strict_strings(json, head.size(), end);
+    if (!lines) return std::nullopt;
+    return parsed_answer{*lines, std::stoll(size)};
+}
+
 // count lines of width bytes each (the line feed included), numbered from first.
 std::string numbered_lines(int first, int count, int width)
 {
@@ -220,6 +241,31 @@
     EXPECT_EQ(out, expected);
 }
 
+// No file here: a text read on Windows would change some of these bytes.
+TEST(WalletLog, LinesWithAnyByteStayValidJson)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n') continue;
+        const char c = static_cast<char>(b);
+        text += 'w';
+        text += c;
+        text += "x\n";
+        // The carriage return is dropped; the other control bytes become spaces.
+        std::string line = "w";
+        if (b != '\r') line += b < 0x20 ? ' ' : c;
+        line += 'x';
+        expected.push_back(line);
+    }
+    // 255 lines of 4 bytes; the offset of 0 keeps them all, whatever the count.
+    const std::string json = log_answer(text, 1, 0, 1020);
+    const auto answer = strict_log_answer(json);
+    ASSERT_TRUE(answer.has_value()) << json;
+    EXPECT_EQ(answer->lines, expected);
+    EXPECT_EQ(answer->file_size, 1020);
+}
+
 TEST(WalletLog, LineOfCarriageReturnsIsAnEmptyString)
 {
     // The line between the two line feeds holds only carriage returns and is kept as an empty
@@ -255,6 +301,26 @@
     EXPECT_EQ(read_tail_json(log.string(), 30, 4), R"({"lines":["d"],"file_size":6})");
     // An offset equal to the size is the steady state of a follow: no lines.
     EXPECT_EQ(read_tail_json(log.string(), 30, 6), R"({"lines":[],"file_size":6})");
+}
+
+TEST(WalletLog, LineWithQuotesAndBackslashesCutAtAnyByte)
+{
+    // The line ends with text that looks like the end of an answer.
+    const std::string line = R"({"method":"open","path":"C:\\w\\"}],"file_size":1})";
+    test::temp_dir dir;
+    fs::path log = dir.path() / "w.log";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        test::write_file(log, line.substr(0, cut));
+        const auto first = strict_log_answer(read_tail_json(log.string(), 1, 0));
+        ASSERT_TRUE(first.has_value()) << "cut at " << cut;
+        test::append_file(log, line.substr(cut) + "\n");
+        const auto second = strict_log_answer(read_tail_json(log.string(), 1, first->file_size));
+        ASSERT_TRUE(second.has_value()) << "cut at " << cut;
+        ASSERT_EQ(first->lines.size(), 1u) << "cut at " << cut;
+        ASSERT_EQ(second->lines.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(first->lines[0] + second->lines[0], line) << "cut at " << cut;
+        EXPECT_EQ(second->file_size, static_cast<long long>(line.size() + 1));
+    }
 }
 
 TEST(WalletLog, WindowChoice)
